The parseNumber tests check the place shown in a run-time error report for a single text, "1.5%" with error 13. For errors 2 and 6 they compare only the code, so a report that points into the run time instead of at the caller would go unnoticed. No test covers a caller that hands in a source location of its own either. Please have every table entry that expects an error also check the reported place, and cover errors 2, 6 and 13 both with the default location and with one handed in.

The error report is what a user sees when parseNumber fails, and its useful part is the place of the failing call. At present parse keeps only result.runtimeErrorCode from the run and drops the console text, so expectAll can compare an error code but cannot say anything about the report. The one test that reads the console is ErrorReportPointsAtTheCaller, and it uses a single text, "1.5%", which ends in error 13.

That leaves a real hole, because parseNumber takes a std::source_location that defaults to the call site, and raiseRuntimeError has a default of the same kind. If one error path inside parseNumber forgets to pass its location on, the code still compiles and the right error number still comes out. Only the place in the report is wrong, and it then names a line of the run time. Error 13 is protected against this slip, while errors 2 and 6 are not.

Take "1E309" as an example. Under the present lines parse returns value 0 and error 6, expectAll compares 6 with 6, and the entry passes whatever place the console shows. Under the new lines parse also looks for the exact report for code 6 at the location it was given, and it stores the outcome in reportedAtCaller. If the location is lost on the way, error is still 6 but reportedAtCaller is false, and the entry fails with its text in the message.

I want this check inside parse and expectAll, not in a separate list of texts, because the tables already hold the error cases and new entries then get the check without extra work. The alternative is to search the console for a fragment such as the segment and offset, but that would repeat the report's format in the test. rt::errorReport builds the whole report for a code and a location, and the existing test already relies on it, so I use it here too.

For the location, parse gets a where parameter that defaults to its own call site and is passed explicitly to rt::parseNumber. The line recorded is therefore the one in expectAll that calls parse, not the line inside the lambda. This saves me the __LINE__ + 1 arithmetic in the helper, and it means the tables also exercise a location that differs from the line where parseNumber is actually called. rt::codeLocationOf turns that location into the segment and offset that errorReport wants.

The tables alone are not enough, though, because with an explicit argument they never use parseNumber's default. That default is what ordinary callers depend on, so ErrorReportPointsAtTheCaller has to stay and should cover more than one code. I run it over three texts: "&J" for error 2, "1E309" for error 6 and "1.5%" for error 13. The __LINE__ comment remains true inside the loop, since the call still follows directly on the next line.

The opposite case deserves its own test: a function that reads a number on behalf of its caller and passes that caller's location along. There I take a location on one line, call parseNumber on another, and check two things. The report for the location handed in must be on the console, and the report for the line of the call must not be. Without the second check, a program that printed both places would pass. Both locations are in the same file, so their segments agree and only the line offsets tell them apart.

Successful entries need care. When error is 0 there is no report to look for, so parse leaves reportedAtCaller false without calling errorReport, and expectAll reads the flag only in the branch for expected errors. For "12ABC" nothing changes: error 0 and value 12 are compared as they are today. If an entry expects an error but the text parses successfully, both the code comparison and the report check fail, which is a little noisy but still points at the same text.

The comment above Case says only that the value is a filler when a code is given, so it should now mention the report as well. I also include the headers for the source location, the code location and the error report directly, because the helper now uses all three by name. No other file has to change, as everything called here is already declared.

One assumption remains. I expect parseNumber to pass where along on its paths for errors 2 and 6 just as it does for 13, because the run time's stated rule is that operations which can fail take the caller's location for the report. I have not confirmed this in the implementation, so it still has to be checked by running the tests. A failure there would most probably be a defect in parseNumber, not in these expectations.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include "compat/bit_cast.h"
+#include "compat/source_location.h"
 #include "machine/machine.h"
+#include "runtime/code_location.h"
+#include "runtime/error_report.h"
 #include "runtime/numbers.h"
 #include "runtime/session.h"
 #include "support/program.h"
@@ -20,20 +23,26 @@
 struct Parsed {
     double value = 0;
     std::uint16_t error = 0;
+    bool reportedAtCaller = false;  // the console shows the report of that error at parse's caller
 };
 
-// parseNumber run inside a program, so that an error ends it the real way.
-Parsed parse(const std::string& text) {
+// parseNumber run inside a program, so that an error ends it the real way. It is handed the place
+// parse was called from, which an error report then has to show.
+Parsed parse(const std::string& text, std::source_location where = std::source_location::current()) {
     machine::Machine m;
     Parsed parsed;
     // An error ends the program inside parseNumber, before the assignment, so value keeps its 0.
-    parsed.error =
-        testing_support::runProgram(m, [&] { parsed.value = rt::parseNumber(text); }).result.runtimeErrorCode;
+    const auto run = testing_support::runProgram(m, [&] { parsed.value = rt::parseNumber(text, where); });
+    parsed.error = run.result.runtimeErrorCode;
+    if (parsed.error != 0) {
+        const std::string report = rt::errorReport(parsed.error, rt::codeLocationOf(where));
+        parsed.reportedAtCaller = run.console.find(report) != std::string::npos;
+    }
     return parsed;
 }
 
 // With error left at 0 an entry expects success; where a code is given, the value is a filler that
-// is not compared.
+// is not compared, and the error report must show the caller's place.
 struct Case {
     std::string text;
     double value;
@@ -46,9 +55,14 @@
         EXPECT_EQ(p.error, c.error) << '"' << c.text << '"';
         if (c.error == 0) {
             EXPECT_EQ(p.value, c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_TRUE(p.reportedAtCaller) << '"' << c.text << '"';
         }
     }
 }
+
+// One text for each error code the tables below expect: 2, 6 and 13.
+const Case ERROR_CASES[] = {{"&J", 0, 2}, {"1E309", 0, 6}, {"1.5%", 0, 13}};
 
 }  // namespace
 
@@ -191,14 +205,33 @@
 }
 
 TEST(ParseNumber, ErrorReportPointsAtTheCaller) {
-    machine::Machine m;
-    // The call must stay on the very next line: anything put between, even a comment, shifts it
-    // and the expected report is not found.
-    const int line = __LINE__ + 1;
-    const auto run = testing_support::runProgram(m, [] { rt::parseNumber("1.5%"); });
-    EXPECT_EQ(run.result.runtimeErrorCode, 13);
-    const rt::CodeLocation here{rt::segmentOfFile(__FILE__), static_cast<std::uint16_t>(line)};
-    EXPECT_NE(run.console.find(rt::errorReport(13, here)), std::string::npos);
+    for (const Case& c : ERROR_CASES) {
+        machine::Machine m;
+        // The call must stay on the very next line: anything put between, even a comment, shifts it
+        // and the expected report is not found.
+        const int line = __LINE__ + 1;
+        const auto run = testing_support::runProgram(m, [&] { rt::parseNumber(c.text); });
+        EXPECT_EQ(run.result.runtimeErrorCode, c.error) << c.text;
+        const rt::CodeLocation here{rt::segmentOfFile(__FILE__), static_cast<std::uint16_t>(line)};
+        EXPECT_NE(run.console.find(rt::errorReport(c.error, here)), std::string::npos) << c.text;
+    }
+}
+
+// A function that reads a number for its own caller hands that caller's place on; the report must
+// then show that place and not the line of the call.
+TEST(ParseNumber, ErrorReportPointsAtThePlaceHandedIn) {
+    const std::source_location elsewhere = std::source_location::current();
+    for (const Case& c : ERROR_CASES) {
+        machine::Machine m;
+        // As above, the call must stay on the very next line.
+        const int line = __LINE__ + 1;
+        const auto run = testing_support::runProgram(m, [&] { rt::parseNumber(c.text, elsewhere); });
+        EXPECT_EQ(run.result.runtimeErrorCode, c.error) << c.text;
+        const rt::CodeLocation given = rt::codeLocationOf(elsewhere);
+        EXPECT_NE(run.console.find(rt::errorReport(c.error, given)), std::string::npos) << c.text;
+        const rt::CodeLocation here{rt::segmentOfFile(__FILE__), static_cast<std::uint16_t>(line)};
+        EXPECT_EQ(run.console.find(rt::errorReport(c.error, here)), std::string::npos) << c.text;
+    }
 }
 
 TEST(ParseNumber, RoundTripsEveryDoubleItIsGivenInFull) {
